The error report tests say nothing about `SilentReports`, which start-up's read-ahead relies on to drop failures that the real step finds again. If a dropped report used up the run's only dialog, set the stop flag or left a log record, a player could see the wrong error or lose the run, and no test would notice. Please cover it: silenced reports and message boxes leave no trace, the next real report still gets its dialog, nested silence holds until the outer one ends, other threads keep reporting, and the editor target and development copy stay untouched.

`SilentReports` is a scope object declared with the error reporter. While one is alive, the reports and message boxes of its thread are dropped: no text, no box, no log record and no stop. Its purpose is work done ahead of its step, such as start-up's read-ahead, where the step itself meets the same failure later and reports it. The tests here cover the dialog, the script prefix and the development copy, but none of them puts a report under silence.

That gap matters because of how the reporter keeps its state. `gErrorReport.dialog_shown` allows one dialog per run, and `StopFlag` stays set once a fatal report has set it. A report that is only half dropped would therefore do lasting damage: the speculative failure could take the only dialog, or it could end a run that should have gone on. Neither effect is undone when the silent scope closes.

The behaviour already exists, so this is a matter of tests alone. Each expectation has to follow from the declared contract or from what the neighbouring tests already establish. I do not check the return value of `ErrorBox` under silence, for example, because the contract does not say what it is.

Several of the new cases need the same statement, namely that nothing was reported. I put it into the `ErrorReportTest` fixture as `ExpectNothingReported`, next to `SetUp` and `TearDown`. It compares `last_number`, `last_text`, `dialog_shown`, `editor_file`, `editor_line` and `StopFlag` with the values of a clean engine. `SetUp` calls `ResetEngineState`, so those are 0, an empty text, false, an empty file, line 1 and 0. Repeating the six checks in each test would make it easy to forget one of them.

The main case is the dialog. Under silence I report 104060 as fatal with "ahead.png", then 100010 as non-fatal, and expect `gDialogs` to be empty and the state to be clean. After the scope ends I report 104060 with "step.png" and expect exactly one dialog, carrying that name, and a stop flag of 1. If silence merely hid the box but still set `dialog_shown`, the second half would find no dialog at all. If silence did nothing, the recorded dialog would name "ahead.png" instead.

Checking both halves in one test is deliberate. A test that only looked at the silent scope would also pass if the reporter stayed quiet for good after the object was destroyed. The real report afterwards shows that silence ends with its scope and that the first visible error is the one the step found.

The log needs its own case, because with the headless log on a report is written there in place of the dialog, and a message box goes to the same log. `HeadlessLogCapture` gives the test a private file. Inside the silent scope I call `ErrorBox`, `ReportErrorF` and `ReportScriptError`, and the file must read back as an empty string. `Read` also returns an empty string when the file was never created, so this works whether or not anything opens it.

An empty log proves little by itself, since a log that was never switched on would look the same. So the test then makes an `ErrorBox` with "shown box %d" and the argument 2, and a report for "step.png", both outside silence. It looks for "shown box 2" and "[step.png]" in the log. I search for the formatted text only and leave the record layout of a message box out of it, because that layout is not what this test is about.

Nesting is the next edge. `SilentReports` keeps a `was_silent_` member, so an inner object should restore the outer state and not simply switch silence off. The test opens an outer scope, opens and closes an inner one, and still expects `ReportsSilenced()` to be true. A fatal 100010 at that point must leave the state clean. Once the outer scope ends, `ReportsSilenced()` has to be false again. A plain boolean cleared in the destructor would fail at the check after the inner scope.

Silence belongs to one thread. A process-wide flag would pass every single-threaded case above and still hide genuine errors raised elsewhere while a read-ahead is running. I therefore hold silence on the test's thread and start a `std::thread` that records `ReportsSilenced()` and reports 100010 as fatal. After `join`, the recorded value must be false, `last_text` must be "メモリ不足です。" and `StopFlag` must be 1, while the test's own thread is still silenced. Joining before any check means the test reads the shared state without a race. This is what needs the `<thread>` header.

The script prefix test is a good place for a dropped report that follows a real one. At present it reports 104060 with a prefix, finds `editor_file` at "100%s.txt" and `editor_line` at 12, and then shows that a plain `ReportError(100010, true)` resets them to an empty file and line 1. I put that same plain report under silence in between. The expected values are still 104060, "100%s.txt" and 12, whereas a report that was not dropped would give 100010, an empty file and 1. The visible report afterwards still resets the target, so the existing checks keep their meaning.

The development copy is a second output beside the log, so it deserves its own check. The present test writes a record for 104060 and one for 100010, empties the variable and reports once more, which must not be copied. I insert a silenced 104060 while the variable still names the file. The expected text stays at the same two records; a leak would append a third line with number=104060 and fatal=0. The comment above that test promises a copy of every report, so it has to name the silenced one as the exception.

I considered a separate test for the copy, but it would repeat the environment variable, the temporary file and the reading back. The exact comparison already there catches one extra record just as well. For the dialog, log, nesting and thread cases I prefer separate tests, because each of them fails for a different reason and its name should say which.

One more candidate is to drive a real loader under silence with a missing file. That would be closer to start-up, but it would bring folders and the file layer into tests that are about the reporter. If a loader reported by some other route, its own tests would probably be the better place to pin that down. Here I stay with the report functions and `ErrorBox`, which are the calls that silence promises to drop.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/engine_reset.h"
@@ -33,6 +34,16 @@
     gErrorReport.position_source = nullptr;
   }
   void TearDown() override { SetUp(); }
+
+  // What dropped reports leave behind: the state as SetUp made it.
+  static void ExpectNothingReported() {
+    EXPECT_EQ(gErrorReport.last_number, 0u);
+    EXPECT_EQ(gErrorReport.last_text, "");
+    EXPECT_FALSE(gErrorReport.dialog_shown);
+    EXPECT_EQ(gErrorReport.editor_file, "");
+    EXPECT_EQ(gErrorReport.editor_line, 1u);
+    EXPECT_EQ(StopFlag.load(), 0);
+  }
 };
 
 TEST(FormatErrorText, FillsOnlyTheConversionsItHasArgumentsFor) {
@@ -135,6 +146,73 @@
                                                 "|[a.png]ファイルが\n存在しません。"}));
 }
 
+// Work done ahead of its step drops its reports; the step then finds the failure again, and its
+// report must still be the first of the run.
+TEST_F(ErrorReportTest, SilencedReportsLeaveTheDialogToTheNextOne) {
+  gDialogs.clear();
+  SetErrorDialogShower(RecordDialog);
+  {
+    SilentReports silent;
+    ReportErrorF(104060, true, {"ahead.png"});
+    ReportError(100010, false);
+  }
+  EXPECT_TRUE(gDialogs.empty());
+  ExpectNothingReported();
+  ReportErrorF(104060, true, {"step.png"});
+  SetErrorDialogShower(nullptr);
+  EXPECT_EQ(StopFlag.load(), 1);
+  EXPECT_EQ(gDialogs, (std::vector<std::string>{std::string(kDefaultErrorCaption) +
+                                                "|[step.png]ファイルが\n存在しません。"}));
+}
+
+TEST_F(ErrorReportTest, SilenceDropsLogRecordsAndMessageBoxes) {
+  HeadlessLogCapture log;
+  {
+    SilentReports silent;
+    ErrorBox("Start-up", "dropped box %d", {1});
+    ReportErrorF(104060, true, {"ahead.png"});
+    ReportScriptError(100010, false);
+  }
+  EXPECT_EQ(log.Read(), "");
+  ExpectNothingReported();
+  // The same calls are recorded again once the silence is over.
+  ErrorBox("Start-up", "shown box %d", {2});
+  ReportErrorF(104060, true, {"step.png"});
+  const std::string records = log.Read();
+  EXPECT_NE(records.find("shown box 2"), std::string::npos) << records;
+  EXPECT_NE(records.find("[step.png]"), std::string::npos) << records;
+}
+
+TEST_F(ErrorReportTest, NestedSilenceLastsUntilTheOuterOneEnds) {
+  EXPECT_FALSE(ReportsSilenced());
+  {
+    SilentReports outer;
+    {
+      SilentReports inner;
+      EXPECT_TRUE(ReportsSilenced());
+    }
+    EXPECT_TRUE(ReportsSilenced());
+    ReportError(100010, true);
+  }
+  EXPECT_FALSE(ReportsSilenced());
+  ExpectNothingReported();
+}
+
+TEST_F(ErrorReportTest, SilenceCoversItsOwnThreadOnly) {
+  HeadlessLogCapture log;  // stands in for the dialog
+  SilentReports silent;
+  bool other_silenced = true;
+  std::thread other([&other_silenced] {
+    other_silenced = ReportsSilenced();
+    ReportError(100010, true);
+  });
+  other.join();
+  EXPECT_FALSE(other_silenced);
+  EXPECT_TRUE(ReportsSilenced());
+  EXPECT_EQ(gErrorReport.last_text, "メモリ不足です。");
+  EXPECT_EQ(StopFlag.load(), 1);
+}
+
 bool PercentScriptPosition(ScriptPosition* position) {
   position->file = "100%s.txt";
   position->line = 12;
@@ -149,6 +227,13 @@
             "行目\n\n[内容]\n\n[bg.png]ファイルが\n存在しません。");
   EXPECT_EQ(gErrorReport.editor_file, "100%s.txt");
   EXPECT_EQ(gErrorReport.editor_line, 12u);
+  {
+    SilentReports silent;  // a dropped report leaves the last one and its target in place
+    ReportError(100010, true);
+  }
+  EXPECT_EQ(gErrorReport.last_number, 104060u);
+  EXPECT_EQ(gErrorReport.editor_file, "100%s.txt");
+  EXPECT_EQ(gErrorReport.editor_line, 12u);
   ReportError(100010, true);  // a report without prefix has no editor target
   EXPECT_EQ(gErrorReport.editor_file, "");
   EXPECT_EQ(gErrorReport.editor_line, 1u);
@@ -163,7 +248,7 @@
 }
 
 // The development copy gets every report, the first (with the dialog) and the later ones, as the
-// dialog shows it; with the variable empty nothing is written.
+// dialog shows it, except a silenced one; with the variable empty nothing is written.
 TEST_F(ErrorReportTest, TheDevelopmentCopyGetsEveryReport) {
   HeadlessLogCapture log;  // stands in for the dialog
   const std::string copy = log.path() + ".copy";
@@ -172,6 +257,10 @@
   gErrorReport.position_source = PercentScriptPosition;
   ReportScriptErrorF(104060, true, {"bg.png"});
   ReportError(100010, false);
+  {
+    SilentReports silent;
+    ReportError(104060, false);
+  }
   SetReportCopy("");
   ReportError(100010, false);
   std::ifstream in(copy, std::ios::binary);
